The self-update tests check too little of what a download reports to its caller. Progress is only added up, and the announced total that comes with each piece is ignored, so a wrong or missing total goes unnoticed. Please cover the following:

- the total for archives sent with and without a length
- completion reported exactly once, after the last piece
- no completion when the archive exceeds its cap, the connection closes half way or the body stalls
- installs where the caller leaves out one or both callbacks

A caller showing a progress bar relies on these reports. The program's behaviour must not change.

The test that downloads, verifies and installs passes two lambdas to `download_and_install`. The progress lambda adds `piece` to `received`, and its second parameter, a `std::optional<std::uint64_t>`, has no name because nothing reads it. After a successful install the test compares `received` with `archive.size()` and `finished` with 1. These checks are good, but half of what the progress callback delivers is dropped at the point where it arrives.

The header for this facility states the contract: progress is called for each piece "with the announced length when there is one", and `finished` runs once the download is complete. A caller that draws a progress bar divides by that length, and has to switch to an indeterminate display when the length is absent. The present checks hold whether the value is right, wrong or always empty, so they do not protect such a caller.

An example shows the gap. Suppose the archive is 600 bytes, sent with a Content-Length, and the facility passes `std::nullopt` with each piece. The present lines give `received == 600` and `finished == 1`, so the test passes. With the totals recorded, each entry has to equal 600, and the `std::nullopt` entries fail the comparison. In the other direction, if a chunked reply came with a total of 0, the recorded entry would differ from the expected `std::nullopt`, and that fails too.

The cap test has a related gap. It calls `download_and_install(**update, {}, {})` and then looks only at the error text and the install directory. An archive refused for its size should not be reported as completely downloaded, since a caller may switch its display from downloading to installing at that moment. With empty callbacks, the test cannot notice a completion that comes too early.

I want one recorder for both callbacks instead of more lambdas in each test. `DownloadReport` keeps the sum of the piece sizes, one total per piece, the number of completions, and whether a piece arrived after completion. Its `progress` and `completion` members return the callbacks, which capture `this`, so the object has to outlive the call. Each test declares it as a local variable before the download starts, and the call is blocking according to the header, so this holds.

The alternative is to name the second parameter in the existing lambda and compare it there. That is shorter for one test, but the cap test and the interrupted downloads need the same bookkeeping, and three copies of it would soon differ. Putting the comparison into the callback would also fail once per piece. One matcher over the recorded list gives a single message that shows the whole sequence.

The expected total depends only on the body size and the framing. With `Framing::Length` it is the size, and with `Framing::Chunked` it is `std::nullopt`. I therefore let `expect_totals` take these two values and work out the answer itself. `expect_complete` builds on it and adds four conditions: the sum equals the size, at least one piece was reported, `finished` is 1, and no piece came after completion. The two existing comparisons in the install test survive inside it unchanged in meaning.

In the cap test, the one case that installs uses chunked framing at the exact cap, so it becomes the check for an absent total. The refused cases get `finished == 0`. For a manifest that is too long the download never starts, so the fresh report holds 0 there as well, and a single assertion serves both kinds of refusal. I do not assert how many bytes a refused archive reports, because whether the piece that crosses the cap is reported first is not something the header promises.

Giving the cap test real callbacks would take away the only use of empty ones in that test, and that use is worth something: it shows that a caller may pass neither. I therefore want a test of its own that runs all four combinations of present and absent callbacks. Each combination installs into a fresh `AppInstall`, so reading "1.0.3" from the executable proves that this particular run installed it. A present callback has to report fully, and the values of an absent one stay at 0.

Interrupted downloads need their own cases. The scripted server can close the connection after a given number of body bytes, or pause there. I use half the archive for both, and try the close with a length and without one. For a 600-byte archive, the server stops after 300 bytes, so `received` has to stay below 600 and `finished` has to stay 0. The totals of whatever pieces did arrive must still be 600 with a length and `std::nullopt` without.

I leave some things open in these cases on purpose. The error text for a closed connection comes from the HTTP client and probably differs between the two framings, so I only require that the install fails and that the old application is untouched. I also do not require exactly half the bytes to be reported, because a connection that closes abruptly may lose data that was still in transit. An upper bound is what the contract supports.

The stalled case pauses for ten seconds against a limit of 500 ms. The same limit also applies to the manifest request before it, which is a small loopback reply, and the neighbouring slow case already works with 300 ms. I put the stall last in the table so that no later case has to share the server with a paused reply. The server's header says that shutdown cuts a pause short, so the test should not wait out the ten seconds.

Two tests build the same manifest today, with version 1.0.3, the archive's address and a signature from the release test key, and the two new tests need it as well. I move it into a fixture helper, `release_manifest`, which takes the archive. The cap test still needs the text itself, because its caps are computed from the manifest's size, so the helper returns a string and does not serve it. The archive must still be built once per test, since the signature covers exactly those bytes.

I leave the tampered archive's completion count alone. Its bytes arrive whole and the failure comes from the signature, so completion has probably been reported by then, but the order of that report and the verification still has to be checked before a test fixes it. What the tests should pin down is the part the header states: the total matches what the server announced, completion comes once and after the last piece, and a body that is cut short does not count as complete.

@@ -86,6 +86,43 @@
 
 // The error text, empty on success.
 std::string error_of(const kestrune::Status& status) { return status ? std::string() : status.error(); }
+
+// What one download reported through its two callbacks. The callbacks refer to this object, so it
+// must outlive the download.
+struct DownloadReport {
+  std::size_t received = 0;  // the sizes of the pieces, added up
+  // One entry per piece: the announced length that came with it.
+  std::vector<std::optional<std::uint64_t>> totals{};
+  int finished = 0;
+  bool piece_after_finish = false;
+
+  DownloadProgress progress() {
+    return [this](std::size_t piece, std::optional<std::uint64_t> total) {
+      received += piece;
+      totals.push_back(total);
+      if (finished != 0) piece_after_finish = true;
+    };
+  }
+  DownloadFinished completion() {
+    return [this] { ++finished; };
+  }
+
+  // Every piece came with the length of a body of `size` bytes, or with none when the framing
+  // announces none.
+  void expect_totals(std::uint64_t size, kestrune::testing::Framing framing) const {
+    std::optional<std::uint64_t> announced;
+    if (framing == kestrune::testing::Framing::Length) announced = size;
+    EXPECT_THAT(totals, ::testing::Each(::testing::Eq(announced)));
+  }
+  // The whole body was reported, then its completion, once.
+  void expect_complete(std::uint64_t size, kestrune::testing::Framing framing) const {
+    EXPECT_EQ(received, size);
+    EXPECT_FALSE(totals.empty());
+    expect_totals(size, framing);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(piece_after_finish);
+  }
+};
 
 // Expected when the trusted comment names 1.0.4 while verification is asked for 1.0.3.
 constexpr std::string_view MISMATCH =
@@ -113,6 +150,14 @@
   void serve_manifest(int status, std::string body) {
     server_.serve("/updater/latest.json",
                   Reply{.status = status, .body = std::move(body), .content_type = "application/json"});
+  }
+
+  // The manifest text of release 1.0.3, signed over exactly the bytes of `archive`.
+  std::string release_manifest(std::string_view archive) const {
+    return json::to_compact(
+        {{"version", "1.0.3"},
+         {"url", server_.url("/Kestrune-1.0.3.tar.gz")},
+         {"signature", kestrune::testing::minisign(archive, kestrune::testing::release_test_key())}});
   }
 
   // Records each request it receives. The tests read the last one's headers.
@@ -245,10 +290,7 @@
   const std::string archive = app_archive("1.0.3");
   // The signature is made over exactly these bytes, so the archive served below must not be
   // rebuilt.
-  const std::string manifest =
-      json::to_compact({{"version", "1.0.3"},
-                        {"url", server_.url("/Kestrune-1.0.3.tar.gz")},
-                        {"signature", kestrune::testing::minisign(archive, kestrune::testing::release_test_key())}});
+  const std::string manifest = release_manifest(archive);
   using kestrune::testing::Framing;
   struct Case {
     std::string_view name;
@@ -285,14 +327,21 @@
     // A failed check becomes a Status with the same text, so manifest and archive failures are
     // compared through error_of alike.
     kestrune::Status installed = update ? kestrune::Status() : kestrune::Status(tl::unexpect, update.error());
+    SCOPED_TRACE(c.name);
+    DownloadReport report;
     if (update) {
-      ASSERT_TRUE(*update) << c.name;
-      // No progress or completion callback is needed to judge the cap.
-      installed = download_and_install(**update, {}, {});
+      ASSERT_TRUE(*update);
+      installed = download_and_install(**update, report.progress(), report.completion());
     }
-    EXPECT_EQ(error_of(installed), c.expected) << c.name;
-    if (c.expected.empty()) EXPECT_EQ(read_file(install.dir() / "Kestrune"), "1.0.3") << c.name;
-    else install.expect_untouched();
+    EXPECT_EQ(error_of(installed), c.expected);
+    if (c.expected.empty()) {
+      EXPECT_EQ(read_file(install.dir() / "Kestrune"), "1.0.3");
+      report.expect_complete(archive.size(), c.framing);
+    } else {
+      // A refused archive is not a complete download, and a refused manifest starts none.
+      EXPECT_EQ(report.finished, 0);
+      install.expect_untouched();
+    }
   }
 }
 
@@ -777,10 +826,7 @@
 
 TEST_F(SelfUpdate, DownloadsVerifiesAndInstalls) {
   const std::string archive = app_archive("1.0.3");
-  const std::string signature = kestrune::testing::minisign(archive, kestrune::testing::release_test_key());
-  serve_manifest(200,
-                 json::to_compact(
-                     {{"version", "1.0.3"}, {"url", server_.url("/Kestrune-1.0.3.tar.gz")}, {"signature", signature}}));
+  serve_manifest(200, release_manifest(archive));
   struct Case {
     std::string_view name;
     Reply reply;
@@ -803,11 +849,8 @@
     auto update = check(updater(c.timeout));
     // check is run per case so each case's timeout reaches the download.
     ASSERT_TRUE(update && *update) << c.name;
-    std::size_t received = 0;
-    int finished = 0;
-    // The progress callback adds up each piece's size; the second callback counts completions.
-    auto installed = download_and_install(
-        **update, [&](std::size_t piece, std::optional<std::uint64_t>) { received += piece; }, [&] { ++finished; });
+    DownloadReport report;
+    auto installed = download_and_install(**update, report.progress(), report.completion());
     if (!c.expected.empty()) {
       ASSERT_FALSE(installed) << c.name;
       EXPECT_THAT(installed.error(), HasSubstr(c.expected)) << c.name;
@@ -815,15 +858,74 @@
       continue;
     }
     ASSERT_TRUE(installed) << installed.error();
-    // Progress must account for every byte of the body, and completion must be reported exactly
-    // once.
-    EXPECT_EQ(received, archive.size());
-    EXPECT_EQ(finished, 1);
+    // Progress must account for every byte of the body and carry its announced length, and
+    // completion must be reported exactly once.
+    report.expect_complete(archive.size(), c.reply.framing);
     EXPECT_EQ(read_file(install_.dir() / "Kestrune"), "1.0.3");
     install_.expect_alone();
   }
   // The archive download asks for octet-stream, unlike the JSON manifest fetch.
   EXPECT_EQ(server_.requests().back().headers.find("Accept")->second, "application/octet-stream");
+}
+
+// A body that ends or stalls before its last byte is never reported as
+// finished; the pieces that did arrive still carry the announced length.
+TEST_F(SelfUpdate, AnInterruptedDownloadIsNotReportedAsFinished) {
+  using kestrune::testing::Framing;
+  const std::string archive = app_archive("1.0.3");
+  const std::uint64_t half = archive.size() / 2;
+  serve_manifest(200, release_manifest(archive));
+  struct Case {
+    std::string_view name;
+    Reply reply;
+    std::chrono::milliseconds timeout;
+  };
+  // The stall comes last, so no other case shares the server with a paused reply.
+  const Case cases[] = {
+      {"closed half way", {.body = archive, .close_after = half}, 5s},
+      {"closed half way, no length", {.body = archive, .framing = Framing::Chunked, .close_after = half}, 5s},
+      {"stalled half way", {.body = archive, .pause_after = half, .pause_for = 10s}, 500ms},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    server_.serve("/Kestrune-1.0.3.tar.gz", c.reply);
+    auto update = check(updater(c.timeout));
+    ASSERT_TRUE(update && *update);
+    DownloadReport report;
+    // The error text is the HTTP client's own, so only the failure counts here.
+    ASSERT_FALSE(download_and_install(**update, report.progress(), report.completion()));
+    EXPECT_EQ(report.finished, 0);
+    EXPECT_LT(report.received, archive.size());
+    report.expect_totals(archive.size(), c.reply.framing);
+    install_.expect_untouched();
+  }
+}
+
+// Either callback may be left out, or both: the update installs all the
+// same, and a callback that is given still reports in full.
+TEST_F(SelfUpdate, CallbacksMayBeLeftOut) {
+  const std::string archive = app_archive("1.0.3");
+  serve_manifest(200, release_manifest(archive));
+  server_.serve("/Kestrune-1.0.3.tar.gz", Reply{.body = archive});
+  for (bool with_progress : {false, true}) {
+    for (bool with_completion : {false, true}) {
+      SCOPED_TRACE(fmt::format("progress {}, completion {}", with_progress, with_completion));
+      // A fresh install each time, so that "1.0.3" below comes from this very run.
+      AppInstall install;
+      Updater target = updater();
+      target.install_dir = install.dir();
+      auto update = check(target);
+      ASSERT_TRUE(update && *update);
+      DownloadReport report;
+      auto installed = download_and_install(**update, with_progress ? report.progress() : DownloadProgress(),
+                                            with_completion ? report.completion() : DownloadFinished());
+      EXPECT_EQ(error_of(installed), "");
+      EXPECT_EQ(report.received, with_progress ? archive.size() : 0u);
+      EXPECT_EQ(report.finished, with_completion ? 1 : 0);
+      EXPECT_EQ(read_file(install.dir() / "Kestrune"), "1.0.3");
+      install.expect_alone();
+    }
+  }
 }
 
 TEST(SelfUpdateUpdater, MadeFromTheRunningApplication) {
